ServeTile is harder to follow than its rules require. It tests whether there is a fetcher at two points, and the comment on the second describes sending a stale tile, which cannot happen there. The fetch callback also tests the fetch result twice. Make the choice between cached, fetched and blank tile readable in one pass, with the same answers, storing and messages as today.

After the offline file, ServeTile looks in cache_ and has three outcomes: send the cached tile, send the blank tile, or ask the tile server while keeping an expired copy in reserve. The present code spreads the question of whether fetcher_ exists over two tests. The first sits inside the cache lookup and returns entry->data when fetcher_ is null or the entry has not expired. The second comes after the lookup and returns stale when fetcher_ is null. However, stale is assigned only when the first test fails, which requires a fetcher. At the second test with a null fetcher_, stale is therefore always empty, and the comment promising a stale tile there is misleading.

I want the lookup to collect facts and a single condition to decide. The lookup fills cached with the tile's bytes, whether expired or not, and sets fresh from the expiry comparison. After it, one test of fresh or a null fetcher_ sends cached, and an empty cached still ends in the blank tile. Dropping only the second test is not an option, because a null fetcher_ with no cached entry would then reach the Fetch call. Dropping the first test of fetcher_ and keeping an early return for unexpired entries would work, but it leaves two exits that answer from the cache. I prefer one.

The callback has a smaller form of the same problem: it tests fetched before Store and again when choosing what to answer. Handling the failed fetch first, by answering with stale and returning, leaves the rest of the callback to deal only with a tile that arrived. Store still runs before the answer, because it reads fetched->data and the answer then moves that string away. A failed Store still sets cacheWriteFailed_, prints its message once, and does not hold back the reply.

Suppose the clock reads 2000 seconds and the cached entry expires at 1000. With a null fetcher_, the present code returns the entry inside the lookup. In the new form fresh is false and cached holds the bytes, so the null fetcher_ sends the same tile. With a fetcher, both forms go on to Fetch with that copy as stale. If the entry expires at 2000 exactly, the comparison is strict, so it counts as expired in both forms. An expiry of 2001 is fresh in both, and the tile goes out without a fetch.

Two details differ internally without changing a response. The clock is now read for a cached entry even when there is no fetcher, and the bytes are moved into cached instead of being copied into a temporary optional on the early return. Tests should pin down an expired entry served without a tile server, an empty cache without one giving the blank tile, and an expired entry served after a failed fetch. They should also check that a fetched tile is both stored and sent. No signature changes, so the callers of MapService need no attention.

@@ -244,29 +244,31 @@
                 << " holds tiles larger than " << kLargestTile / (1 << 20) << " MB; they are not served\n";
     }
   }
-  std::optional<std::string> stale;
+  std::optional<std::string> cached;  // the cache's copy, expired or not
+  bool fresh = false;
   if (cache_) {
     if (auto entry = cache_->Find(tile)) {
-      // A cached tile is served as it is when there is no fetcher or when it has not expired.
       // Expiry is compared in whole seconds of real time.
-      if (!fetcher_ || entry->expires > g_get_real_time() / G_USEC_PER_SEC) return RespondTile(message, entry->data);
-      stale = std::move(entry->data);  // served when the tile server gives nothing better
-    }
-  }
-  // Without a fetcher the stale tile is sent, or the blank tile if there is none.
-  if (!fetcher_) return RespondTile(message, stale);
+      fresh = entry->expires > g_get_real_time() / G_USEC_PER_SEC;
+      cached = std::move(entry->data);
+    }
+  }
+  // A fresh tile needs no fetch. Without a fetcher nothing better can come, so an expired tile is
+  // sent too, or the blank tile if the cache has none.
+  if (fresh || !fetcher_) return RespondTile(message, cached);
 
   // The shared WaitingReply pauses the message. The callback keeps the reply, so it outlives this
   // call and survives the browser leaving.
   auto reply = std::make_shared<WaitingReply>(message);
-  fetcher_->Fetch(tile, [this, reply, tile, stale = std::move(stale)](std::optional<TileFetcher::Fetched> fetched) {
-    // A failed Store is reported only once a run, and the reply is sent either way. A failed fetch
-    // falls back to the stale copy, and then to the blank tile.
-    if (fetched && cache_ && !cache_->Store(tile, fetched->data, fetched->expires) && !cacheWriteFailed_) {
+  fetcher_->Fetch(tile, [this, reply, tile, stale = std::move(cached)](std::optional<TileFetcher::Fetched> fetched) {
+    // A failed fetch falls back to the stale copy, and then to the blank tile.
+    if (!fetched) return reply->Answer(stale);
+    // A failed Store is reported only once a run, and the reply is sent either way.
+    if (cache_ && !cache_->Store(tile, fetched->data, fetched->expires) && !cacheWriteFailed_) {
       cacheWriteFailed_ = true;
       messages_ << "zelvik-player: the tile cache " << settings_.cacheFile << " cannot be written; tiles are not kept\n";
     }
-    reply->Answer(fetched ? std::optional(std::move(fetched->data)) : stale);
+    reply->Answer(std::move(fetched->data));
   });
 }
 
